When a random session fails, its shortened reproduction can still press Space with modifiers that have nothing to do with the fault, because shortening only leaves out whole actions. A reader then suspects Shift or another modifier without reason. The reproduction should keep a modifier only where the same check stops failing without it, and it should still hold no single action that can be left out.

shrink() has one way of making a failing session simpler: it leaves out runs of actions and keeps the shorter list when failsAgain() confirms the same check. Once a pass at run length 1 removes nothing, the loop breaks. The actions that survive are exactly the ones the random session drew, including the modifiers field of a Space press on an item. That field is drawn at random, so a reproduction can say Shift+space where a plain space fails just as well. Whoever debugs it then has to rule out the modifier by hand.

The natural place to fix this is the point where the loop is about to give up at length 1. The list is then as short as removal alone can make it, so few actions are left to try, and every trial costs a full replay on fresh windows. Trying modifiers first, on the whole session, would spend replays on actions that are about to disappear. I set modifiers to 0 on one action at a time, replay the whole list, and restore the old value if the named check no longer fails. Clearing all of them in a single trial would be cheaper, but one modifier that matters would then keep all the irrelevant ones in place. The value 0 is the default of the field and, going by the vocabulary of the actions, it is what a plain "space S3" carries.

Dropping a modifier changes what is played, so an action that was needed before may become superfluous. If I simply cleared modifiers after the loop, the promise that no single action can be left out would no longer be certain, and tst_sessions.cpp replays shortened lists with failsAgain(). So when at least one modifier has been dropped, the loop goes round again at length 1, and it breaks only when neither a removal nor a dropped modifier succeeds. This terminates, because each success either shortens the list or lowers the number of actions with a nonzero modifiers value, and neither ever grows.

Take two actions that are both needed, the first a Space press with modifiers 2 and the second with modifiers 0, and a fault that ignores modifiers. At present two candidates are replayed, both are rejected, and the result still carries the 2. With the change, a third replay with 0 fails the same check and is kept, two more replays confirm that both actions are still needed, and the result carries 0. If the fault does depend on the modifier, the third replay does not fail that check, the 2 is put back, and the loop ends there.

An empty list, or one without modifiers, costs no extra replay, since actions whose modifiers value is already 0 are skipped. A test should plant a fault that ignores modifiers and expect each action of the reproduction to have modifiers 0. It should also check that the reproduction still fails the same check and stops failing it when any one action is left out.

@@ -327,8 +327,30 @@
 
 namespace {
 
-// Leaves out runs of actions, halving the run length down to single actions, as long as what
-// is left still fails the same check; at the end no single action can be left out.
+// Takes the modifiers off each action that fails the same check without them; says whether any
+// action has changed.
+bool dropModifiers(std::vector<Action> &actions, const QString &check, const ExtraCheck &extra)
+{
+    bool dropped = false;
+    for (Action &action : actions) {
+        if (action.modifiers == 0) {
+            continue;
+        }
+        // One action at a time, so that a modifier the fault needs does not keep the others.
+        const int modifiers = action.modifiers;
+        action.modifiers = 0;
+        if (failsAgain(actions, check, extra)) {
+            dropped = true;
+        } else {
+            action.modifiers = modifiers;
+        }
+    }
+    return dropped;
+}
+
+// Leaves out runs of actions, halving the run length down to single actions, and then drops
+// modifiers, as long as what is left still fails the same check; at the end no single action
+// can be left out and no action can do without the modifiers it still has.
 std::vector<Action> shrink(std::vector<Action> actions, const QString &check,
                            const ExtraCheck &extra)
 {
@@ -358,6 +380,11 @@
         // can be left out.
         if (!shortened) {
             if (run == 1) {
+                // Without a modifier the session runs differently, so another action may have
+                // become superfluous: single actions are tried once more.
+                if (dropModifiers(actions, check, extra)) {
+                    continue;
+                }
                 break;
             }
             run /= 2;
